On Windows, creating a folder path can fail even though nothing is wrong with it. A drive root such as "C:\" is refused, because the system is asked to create the root itself. Folders above the target that already exist are also submitted for creation, so a refusal on one of them ends the call. A share written with forward slashes isn't recognised as a share. Text that isn't valid UTF-8 can leave folders behind or report an unrelated error. Existing folders and roots should be accepted as they are, with creation starting below them, and invalid text refused before anything is created.

At present create_directories starts at the top of the path and calls CreateDirectoryW on each prefix in turn. The only failure it tolerates is ERROR_ALREADY_EXISTS. It learns that a folder exists by trying to create it and reading the refusal, which works only as long as Windows picks that particular error code.

The clearest case where Windows picks another code is a drive root. For "C:\" the second branch sets start to 2, and the search from position 3 finds no separator, so end becomes 3. The loop then passes the whole of "C:\" to CreateDirectoryW. Windows answers ERROR_ACCESS_DENIED for a root, not ERROR_ALREADY_EXISTS, so the function returns an error for a folder that certainly exists. The comment in that branch says the drive can't be created, yet the loop tries to do it when nothing but a separator follows the colon.

The same weakness applies to ordinary upper folders. On a network share or a write-protected volume, the system may report the missing permission or the protection before it reports that the name is taken. The walk then stops at a folder that was never going to need creating, even if the target itself is there.

This matters because the parallel download calls create_directories on a folder before it opens the file in it, and turns any error into a "create" failure for that file. When several files share a folder, most of those calls probably name one that already exists. That case deserves the shortest way through, and it should not depend on how the system ranks its errors.

The root detection has a second flaw. The loop accepts both "\" and "/", but the share branch looks only for backslashes. For "//srv/share/x" neither branch matches, start stays 0, and the first prefix is "/", which is a root again. For "\\srv\share/x\y" start lands at 13, the backslash before y, so x is never created and the call for y fails if x is missing. The header of win32_path says that a path with "/" is left for Windows to normalise, so these spellings are meant to work.

Text that is not valid UTF-8 is handled unevenly too. Inside the loop each prefix is converted separately, so the good upper components are created before the bad one is reached. If the bad text sits in the share name and nothing follows it, the loop is skipped, and the final check calls last_error although no system call has failed. The code it returns then belongs to whatever failed earlier on the thread, or to nothing at all.

I considered keeping the downward walk and checking GetFileAttributesW whenever CreateDirectoryW fails. That would be shorter, and it would cure the drive root. However, it would still send a creation request for each existing ancestor, and it would leave the share parsing as it is. I prefer to find out first what is there, and to request creation only below that point.

So the function first converts the whole path and refuses it with ERROR_INVALID_NAME if that fails. Then check_folder asks whether the target is already a folder, and if it is, the call is over. Otherwise the function walks upwards from the parent until it meets a folder, and from there it walks down, creating one component at a time. The last step checks the target again, so success still means that a folder is there.

Splitting the path moves into two small helpers. root_length measures the part that can't be created, including the separator behind it, and accepts either separator. folder_ends lists where each component below the root ends, and it passes over repeated or trailing separators. For "C:\" root_length gives 3, which is the whole path, so the list is empty and no creation is attempted. For "//srv/share/x" it gives 12, and the list holds the single position 13.

Take "C:\a\b\c" where only "C:\a" exists. Today CreateDirectoryW is called on "C:\a", "C:\a\b" and "C:\a\b\c", and the first call has to fail in the expected way. With the new walk the positions are 4, 6 and 8. The target is missing, "C:\a\b" is missing, "C:\a" is a folder, and creation starts at "C:\a\b". If "C:\a\b\c" exists from the start, a single attribute query settles the call.

Several threads or processes may create the same folder at once, so create_folder has to go on treating ERROR_ALREADY_EXISTS as success. A folder can appear between the upward look and the creation. The same tolerance covers a folder whose attributes can't be read: the search passes over it, and the walk down then behaves there as it does today.

A file in the way still makes the call fail with the same codes. For "C:\f.txt\x" the search doesn't stop at the file, so creation begins at "C:\f.txt", where ERROR_ALREADY_EXISTS is tolerated, and the next component fails with the system's own error. If the target itself is a file, the final check returns ERROR_DIRECTORY. A link to a folder keeps passing, because check_folder looks at the same directory attribute.

There are two side effects to accept. A path such as "C:\a\..\b" no longer creates "C:\a" on the way, since "C:\a\.." already resolves to an existing folder. Only the folder that was asked for appears, which I think is what a caller expects. Also, a path with many missing levels costs up to one attribute query per level before the first creation. On an unreachable share those extra queries could delay the error somewhat, but the frequent case of an existing folder becomes cheaper.

Tests should pin down that the root of the current drive succeeds with its trailing backslash, and that a nested path succeeds both when wholly missing and on a second call. A path with a file in the middle must still fail, and so must one whose last component is a file. Another case should give a new folder followed by an invalid UTF-8 component, expect ERROR_INVALID_NAME, and check that the new folder was not created. The share spellings need a reachable share, so they probably have to be checked by hand.

@@ -3,11 +3,16 @@
  * pass through open_with, which shares the file fully and accepts only regular files on disk;
  * hold_lock instead opens with no sharing, so the open handle is itself the lock. A File owns its
  * handle, with null standing for none, and a move leaves the source null so that the handle is
- * closed once. Paths are UTF-8 and go through win32_path before reaching a system call.
+ * closed once. create_directories looks upwards for the nearest folder that is already there and
+ * creates only what lies below it. Paths are UTF-8 and go through win32_path before reaching a
+ * system call.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "os/file.hpp"
 #include "os/win32_path.hpp"
@@ -17,6 +22,42 @@
 
 // FILE_SHARE_DELETE lets others rename the file as well as delete it while it is open here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Windows takes either one between the components of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the part that names a drive or a share, which can't be created, together with the
+// separator behind it: 3 for "C:\a", 12 for "\\srv\share\a", 1 for "\a" and 0 for "a\b".
+std::size_t root_length(std::string_view path) {
+  std::size_t end = 0;
+  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+    // The server's name ends at the first separator after the leading two, the share's at the next.
+    end = path.find_first_of(kSeparators, 2);
+    if (end != std::string_view::npos) end = path.find_first_of(kSeparators, end + 1);
+    // With nothing after the share, or no share at all, there is no folder to create.
+    if (end == std::string_view::npos) return path.size();
+  } else if (path.size() >= 2 && path[1] == ':') {
+    end = 2;
+  }
+  if (end < path.size() && is_separator(path[end])) ++end;
+  return end;
+}
+
+// Where each folder below the root ends, from the top down: 4 and 6 for "C:\a\b". Repeated and
+// trailing separators add no entries of their own.
+std::vector<std::size_t> folder_ends(std::string_view path) {
+  std::vector<std::size_t> ends;
+  std::size_t begin = path.find_first_not_of(kSeparators, root_length(path));
+  while (begin != std::string_view::npos) {
+    // The last component has no separator behind it; npos is then cut to the path's length.
+    const std::size_t end = std::min(path.find_first_of(kSeparators, begin), path.size());
+    ends.push_back(end);
+    begin = path.find_first_not_of(kSeparators, end);
+  }
+  return ends;
+}
 
 // The name itself, never a link's target; only a regular file on a disk.
 std::expected<File, OsError> open_with(const std::string& path, DWORD access, DWORD disposition) {
@@ -40,6 +81,28 @@
     return std::unexpected(not_a_file_error());
   }
   return file;
+}
+
+// Succeeds if the path names a folder now. A link to a folder has the directory attribute as well,
+// so it passes.
+std::expected<void, OsError> check_folder(const std::string& path) {
+  const auto wide = win32_path(path);
+  if (!wide) return std::unexpected(error_from_code(ERROR_INVALID_NAME));
+  const DWORD attributes = GetFileAttributesW(wide->c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::unexpected(last_error());
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::unexpected(error_from_code(ERROR_DIRECTORY));
+  return {};
+}
+
+// Creates a single folder. A name that is already taken isn't an error here, because another thread
+// or process may have created the same folder a moment ago.
+std::expected<void, OsError> create_folder(const std::string& path) {
+  const auto wide = win32_path(path);
+  if (!wide) return std::unexpected(error_from_code(ERROR_INVALID_NAME));
+  if (CreateDirectoryW(wide->c_str(), nullptr)) return {};
+  const DWORD code = GetLastError();
+  if (code == ERROR_ALREADY_EXISTS) return {};
+  return std::unexpected(error_from_code(code));
 }
 
 }  // namespace
@@ -212,41 +275,24 @@
 bool File::is_open() const { return handle_ != nullptr; }
 
 std::expected<void, OsError> create_directories(const std::string& path) {
-  // Walk down from the top, creating what is missing; a component that
-  // exists as a file makes the final check fail.
-  std::size_t start = 0;
-  if (path.starts_with("\\\\")) {
-    // \\server\share itself can't be created: begin after it.
-    const std::size_t server_end = path.find('\\', 2);
-    // For "\\srv\share\x" the server ends at 5 and the share at 11, so the first folder created is
-    // the whole "\\srv\share\x". With nothing after the share, start is the path's length and the
-    // loop is skipped.
-    start = server_end == std::string::npos ? path.size() : path.find('\\', server_end + 1);
-    if (start == std::string::npos) start = path.size();
-  } else if (path.size() >= 2 && path[1] == ':') {
-    // Skips the drive, which can't be created either.
-    start = 2;
-  }
-  while (start < path.size()) {
-    // Searching from start + 1 passes the separator that start points at. For "C:\a\b" start goes
-    // from 2 to 4 to 6, creating "C:\a" and then "C:\a\b".
-    std::size_t end = path.find_first_of("\\/", start + 1);
-    if (end == std::string::npos) end = path.size();
-    const auto wide = win32_path(path.substr(0, end));
-    if (!wide) return std::unexpected(error_from_code(ERROR_INVALID_NAME));
-    // An existing folder is the usual case for the upper components, so it isn't treated as an
-    // error.
-    if (!CreateDirectoryW(wide->c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      return std::unexpected(last_error());
-    }
-    start = end;
-  }
-  const auto wide = win32_path(path);
-  const DWORD attributes = wide ? GetFileAttributesW(wide->c_str()) : INVALID_FILE_ATTRIBUTES;
-  if (attributes == INVALID_FILE_ATTRIBUTES) return std::unexpected(last_error());
-  // A link to a folder has the directory attribute as well, so it passes this check.
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::unexpected(error_from_code(ERROR_DIRECTORY));
-  return {};
+  // The whole path is tested first, so that invalid text further down leaves no folders behind.
+  if (!win32_path(path)) return std::unexpected(error_from_code(ERROR_INVALID_NAME));
+  // A folder that is already there needs nothing from the ones above it.
+  if (check_folder(path)) return {};
+
+  // Walk up from the parent to the nearest existing folder. Asking to create a folder that exists
+  // can be refused with an error other than ERROR_ALREADY_EXISTS, so those above are left alone.
+  const std::vector<std::size_t> ends = folder_ends(path);
+  std::size_t first = ends.empty() ? 0 : ends.size() - 1;
+  while (first > 0 && !check_folder(path.substr(0, ends[first - 1]))) --first;
+
+  // Then down again. For "C:\a\b\c" with only "C:\a" there, first is 1, and this creates "C:\a\b"
+  // and then "C:\a\b\c".
+  for (std::size_t i = first; i < ends.size(); ++i) {
+    if (auto made = create_folder(path.substr(0, ends[i])); !made) return made;
+  }
+  // create_folder accepts any existing name, so a file in the target's place is found only here.
+  return check_folder(path);
 }
 
 }  // namespace tolva::os
